Scrolling repaints far more than it has to. One column with cell merging makes every vertical scroll invalidate the whole view, and an info text in the filter row or new item row does the same to every horizontal scroll. Both cases should scroll like other views: move the pixels, repaint only the merging columns or the info text rows besides the uncovered strip, and update at once. Pixels that Windows cannot copy while scrolling, for example because they are off the screen, must be repainted too, not left stale. Views with details may keep repainting completely on horizontal scrolls.

The two scroll functions share a fast path. They ask the view info for a moved rectangle and a repaint rectangle, shift the first with `MovePixels`, invalidate the second and call `site->Update()`. Each also has an early exit that calls `GridView()->Invalidate()` and returns, and that exit is taken far too readily.

In `ScrollRecords` the exit is taken as soon as any visible column has `CellMerging()` set. The reason given is sound, because a merged cell spans rows that moved and rows that did not, so its pixels are wrong after a shift. But this is true only inside the merging columns. Every other column consists of ordinary cells, which the fast path already handles in views without merging.

In `ScrollContent` the exit depends on `CanScrollHorizontally`, which refuses for two unrelated reasons: the view has details, or the filter row or new item row has a non-empty `GetInfoText()`. Detail sites are separate windows, so I leave that refusal alone. The info text is a much smaller obstacle. It stays centred in the visible part, so only the row showing it is wrong after a horizontal shift, while the data rows below it move correctly.

The remedy is the same in both directions: shift the pixels as usual, then also invalidate the rectangles whose content cannot be taken from the shifted pixels. I put this sequence into one file-local function, `ScrollPixels`, which takes the scroll rectangles, the clipping area and a list of stale rectangles. Apart from the early exit for details that stays in `ScrollContent`, the two members then differ only in their direction and distance, in their clipping area and in how they build that list.

For merging I could try to invalidate only the cells that are merged in the new layout, but that is not safe. Suppose two rows share a merged cell and the upper one scrolls away. The lower row now has a cell of its own, and nothing in the new layout says that it was merged before. Its shifted pixels would still show the lower half of the old merged cell. So the whole height of the data area is repainted for each merging column.

The horizontal extent of a column comes from the laid-out cells. `ColumnStrip` walks the part-visible rows and takes the leftmost and rightmost edges of the calculated cells at that visible index, then cuts them to the data area. Rows are declared to come back from `DataRow` up to the last part-visible one, so a group row may be among them. I therefore check the class before asking for cells. If no cell of the column is laid out, the strip has no width and is dropped. The column is then probably scrolled out of sight, or only group rows are showing.

Take a data area from 0 to 400 horizontally and 100 to 500 vertically, with columns at 0–150, 150–250 and 250–400, where only the middle one merges. The rows move up by 20, so `ItemsOffset` is -20. Today the loop finds the merging column and the whole view is invalidated. With the new code the pixels move by -20, and the strip 150–250 by 100–500 is invalidated along with the repaint rectangle, which is probably the bottom 20 pixels. The outer columns keep their shifted pixels.

If all three columns merge, shifting is wasted work and would briefly show merged text in the wrong place. Strips that touch are therefore joined, which gives 0–400 here. When a stale rectangle covers the whole area, `ScrollPixels` skips the move and invalidates the area instead. This still spares whatever lies outside the data area.

For the info text rows, the band takes its top and bottom from the row's `BoundsRect` and its left and right from the rows area. The row's own horizontal bounds may be shifted by the scroll, whereas the text is centred in what is visible, so the visible width is the right one. Suppose the rows area runs from 0 to 400, the new item row lies at 100–120 and `dx` is -50. Today everything is invalidated. In future the rows shift by 50 pixels, and the band 0–400 by 100–120 is painted anew along with the uncovered strip.

Since more scrolls will now depend on `MovePixels`, its own gap matters more. It passes 0 as the flags of `ScrollWindowEx`, together with a null update region and a null update rectangle. Windows cannot copy pixels from a source that is off the screen or under another window, and with these arguments nobody learns which destination pixels were affected, so they stay stale. Passing `SW_INVALIDATE | SW_ERASE` lets the system add that part to the window's update region. It also adds the uncovered strip, which overlaps the rectangle invalidated explicitly and does no harm. The return value is ignored today as well. Now a result of `ERROR` leads to invalidating the whole area, because no pixel in it can be trusted.

I prefer those flags to fetching an update region and invalidating it by hand. That would mean creating a region, owning it and passing it to a second call, all for the same result. The explicit `rects.Repaint` stays because the view info computes it, and I do not want to assume that it always equals what Windows reports.

`CanScrollHorizontally` is reduced to the question about details, and the comment at its call is narrowed to match. The rows view info may still be null, which the old check accepted by allowing the scroll. `InfoTextRowBands` therefore returns an empty list in that case. All the new helpers are file-local, so the class declaration does not change.

One visible difference is timing. The early exits only invalidate, whereas the common path ends with `site->Update()`, so scrolls with merging or an info text are now painted immediately, like the others. I also rely on the common path for areas outside the clip, such as the column header during a horizontal scroll. Views without info texts already use that path, so those areas are probably dealt with elsewhere, but this still has to be checked on a view with a new item row.

Tests should compare a scrolled view with a complete repaint of the same position, pixel by pixel. Useful cases are a single merging column between ordinary ones, a merged pair whose upper row scrolls away, all columns merging, group rows mixed with data rows, and an info text with a horizontal scroll in each direction. A further test should inspect the update region before painting and check that an ordinary column is not invalidated over its full height. Scrolling while the window is partly off the screen and then bringing it back covers the pixels that could not be copied.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editors/core/edit_view_info_win.h"
@@ -104,11 +105,98 @@
 namespace {
 
 // Moves the pixels of `source` by (dx, dy), keeping the result inside
-// `clip`; the strip that is left is invalidated by the caller.
-void MovePixels(TlxGridSite* site, int32_t dx, int32_t dy, const TRect& source, const TRect& clip) {
+// `clip`. Windows invalidates what the move uncovers and what it could not
+// copy, such as pixels off the screen or under another window. False when
+// the move failed.
+bool MovePixels(TlxGridSite* site, int32_t dx, int32_t dy, const TRect& source, const TRect& clip) {
   const RECT scroll = source;
   const RECT clipping = clip;
-  ScrollWindowEx(site->Handle(), dx, dy, &scroll, &clipping, nullptr, nullptr, 0);
+  const int result =
+      ScrollWindowEx(site->Handle(), dx, dy, &scroll, &clipping, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  return result != ERROR;
+}
+
+bool Covers(const TRect& rect, const TRect& area) {
+  return rect.Left <= area.Left && rect.Top <= area.Top && rect.Right >= area.Right && rect.Bottom >= area.Bottom;
+}
+
+// Scrolls the pixels inside `area` by (dx, dy) and paints at once what the
+// move cannot supply: the strip it leaves and the `stale` rectangles, whose
+// old pixels are wrong wherever they land.
+void ScrollPixels(TlxGridSite* site, int32_t dx, int32_t dy, const TlxGridScrollRects& rects, const TRect& area,
+                  const std::vector<TRect>& stale) {
+  const bool all_stale =
+      std::any_of(stale.begin(), stale.end(), [&area](const TRect& rect) { return Covers(rect, area); });
+  // Without a move, because it failed or because all of it would be painted
+  // over, the whole area is painted instead.
+  if (!rects.Moved.IsEmpty() && (all_stale || !MovePixels(site, dx, dy, rects.Moved, area)))
+    site->InvalidateRect(area, true);
+  if (!rects.Repaint.IsEmpty())
+    site->InvalidateRect(rects.Repaint, true);
+  for (const TRect& rect : stale)
+    site->InvalidateRect(rect, true);
+  site->Update();
+}
+
+// The part of `area` that the cells of a visible column take, over the
+// area's full height; without width when no such cell is laid out in it.
+TRect ColumnStrip(TlxGridRowsViewInfo* rows, int32_t column_index, const TRect& area) {
+  TRect strip = area;
+  strip.Left = area.Right;
+  strip.Right = area.Left;
+  for (int32_t index = 0; index < rows->PartVisibleCount; ++index) {
+    TlxGridDataRowViewInfo* row = rows->DataRow(index);
+    // Group rows have no cells.
+    if (row == nullptr || !row->InheritsFrom(&TlxGridDataRowViewInfo::kClass) || column_index >= row->GetCellCount())
+      continue;
+    const TlxGridDataCellViewInfo* cell = row->ExistingCell(column_index);
+    if (cell == nullptr || !cell->IsCalculated())
+      continue;
+    strip.Left = std::min(strip.Left, cell->BoundsRect.Left);
+    strip.Right = std::max(strip.Right, cell->BoundsRect.Right);
+  }
+  strip.Left = std::max(strip.Left, area.Left);
+  strip.Right = std::min(strip.Right, area.Right);
+  return strip;
+}
+
+// The strips of the columns that merge cells, touching ones joined. The new
+// layout does not tell which cells were merged before the scroll, so a
+// strip is never narrowed to the cells that are merged now.
+std::vector<TRect> MergingColumnStrips(TlxGridTableViewInfo* view_info, const TRect& data_area) {
+  std::vector<TRect> strips;
+  TlxGridTableView* view = view_info->TableView();
+  for (int32_t index = 0; index < view->VisibleColumnCount(); ++index) {
+    if (!view->VisibleColumns(index)->Options()->CellMerging())
+      continue;
+    const TRect strip = ColumnStrip(view_info->RowsViewInfo(), index, data_area);
+    if (strip.Left >= strip.Right)
+      continue;
+    if (!strips.empty() && strips.back().Right == strip.Left)
+      strips.back().Right = strip.Right;
+    else
+      strips.push_back(strip);
+  }
+  return strips;
+}
+
+// The special rows that have an info text, each over the visible width that
+// the text is centred in.
+std::vector<TRect> InfoTextRowBands(TlxGridRowsViewInfo* rows, const TRect& rows_area) {
+  std::vector<TRect> bands;
+  if (rows == nullptr)
+    return bands;
+  for (TlxGridNewItemRowViewInfo* row :
+       {static_cast<TlxGridNewItemRowViewInfo*>(rows->FilterRowViewInfo()), rows->NewItemRowViewInfo()}) {
+    if (row == nullptr || row->GetInfoText().empty())
+      continue;
+    TRect band = rows_area;
+    band.Top = row->BoundsRect.Top;
+    band.Bottom = row->BoundsRect.Bottom;
+    if (!band.IsEmpty())
+      bands.push_back(band);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -116,31 +204,21 @@
 void TlxGridTablePainter::ScrollRecords(int32_t /*dy*/) {
   auto* view_info = static_cast<TlxGridTableViewInfo*>(TableViewInfo());
   TlxGridSite* site = GridView()->Site();
-  TlxGridTableView* view = view_info->TableView();
-  // Merged cells span rows that moved and rows that did not.
-  for (int32_t index = 0; index < view->VisibleColumnCount(); ++index)
-    if (view->VisibleColumns(index)->Options()->CellMerging()) {
-      GridView()->Invalidate();
-      return;
-    }
   // The rows moved by the height of the rows that left or came in; that is
   // the distance the pixels move.
   const int32_t delta = view_info->RowsViewInfo()->ItemsOffset;
   const TlxGridScrollRects rects = view_info->GetVScrollRects(delta);
   TRect data_area;
   view_info->GetDataAreaBounds(data_area);
-  if (!rects.Moved.IsEmpty())
-    MovePixels(site, 0, delta, rects.Moved, data_area);
-  if (!rects.Repaint.IsEmpty())
-    site->InvalidateRect(rects.Repaint, true);
-  site->Update();
+  // Merged cells span rows that moved and rows that did not: their columns
+  // are painted anew, the others move.
+  ScrollPixels(site, 0, delta, rects, data_area, MergingColumnStrips(view_info, data_area));
 }
 
 void TlxGridTablePainter::ScrollContent(int32_t dx, int32_t /*dy*/) {
   auto* view_info = static_cast<TlxGridTableViewInfo*>(TableViewInfo());
   TlxGridSite* site = GridView()->Site();
-  // Detail sites are windows of their own, and an info text stays centred
-  // in the visible part: neither moves with the pixels.
+  // Detail sites are windows of their own: they do not move with the pixels.
   if (!CanScrollHorizontally()) {
     GridView()->Invalidate();
     return;
@@ -148,26 +226,13 @@
   const TlxGridScrollRects rects = view_info->GetHScrollRects(dx);
   TRect rows_area;
   view_info->GetRowsAreaBounds(rows_area);
-  if (!rects.Moved.IsEmpty())
-    MovePixels(site, dx, 0, rects.Moved, rows_area);
-  if (!rects.Repaint.IsEmpty())
-    site->InvalidateRect(rects.Repaint, true);
-  site->Update();
+  // An info text stays centred in the visible part: its row is painted
+  // anew, the others move.
+  ScrollPixels(site, dx, 0, rects, rows_area, InfoTextRowBands(view_info->RowsViewInfo(), rows_area));
 }
 
 bool TlxGridTablePainter::CanScrollHorizontally() {
-  auto* view_info = static_cast<TlxGridTableViewInfo*>(TableViewInfo());
-  TlxGridTableView* view = view_info->TableView();
-  if (view->HasDetails())
-    return false;
-  TlxGridRowsViewInfo* rows = view_info->RowsViewInfo();
-  if (rows == nullptr)
-    return true;
-  for (TlxGridNewItemRowViewInfo* row :
-       {static_cast<TlxGridNewItemRowViewInfo*>(rows->FilterRowViewInfo()), rows->NewItemRowViewInfo()})
-    if (row != nullptr && !row->GetInfoText().empty())
-      return false;
-  return true;
+  return !static_cast<TlxGridTableViewInfo*>(TableViewInfo())->TableView()->HasDetails();
 }
 
 // --- rows and cells ----------------------------------------------------------------------
